The label wrapping test builds a fresh label for every case and asks for its lines once. UiText keeps its wrapped lines between calls, so a label that went on returning old lines after a change would still pass. Add coverage for one label whose width limit, text size and text change after it has already wrapped, because stale lines would be drawn on screen.

The loop over `cases` creates a `UiFixture` and a `UiText` on each pass, sets `textSize`, `maxWidth` and the text, and calls `label.Lines()` exactly once. Every check therefore looks at the first wrap of a new label. UiText, however, keeps the wrapped lines in mutable members, together with the text, size and width they were made for, and reuses them until something changes. The loop never reaches that reuse, because no label is asked a second time.

The gap matters because `textSize` and `maxWidth` are public fields that can be assigned directly, with no setter that could discard the kept lines. `Lines()` has to notice the difference by itself. Suppose its comparison left out `maxWidth`. A label holding "one two three four" at size 0.2 and width 1.1 gives "one two" and "three four". After `maxWidth` becomes 0.6 it would still give those two lines, and the present loop would pass. In the new test, the same label must give four lines of one word each, so the mistake shows up at once.

I could reuse a single label across the existing table, but then a failure would mix two questions: whether the wrapping rule is right, and whether the kept lines are out of date. Most neighbouring rows would also change the text together with the width, which hides a missing comparison of either one. A separate test that changes one value at a time keeps the cause clear. Both tests need the same label setup, so I move it into a `MakeLabel` helper beside `MakeButton`. The loop still passes the size 0.2 and the case's own width and text, and its check is unchanged.

The expected lines should have only one reasonable answer, so that the test does not depend on how words are shared out when several splits fit. The headless renderer measures 0.55 of the height per character, which is 0.11 at size 0.2. The longest word, "three", takes 0.55 and fits in 0.6, while the shortest pair, "one two", takes 0.77 and does not. At size 0.3 a character takes 0.165, so "one two" needs 1.155 and no longer fits in 1.1, whereas "three" needs 0.825 and does. I avoid much smaller sizes, since UiText has a least height in screen pixels that probably affects the measurement.

The test should also cover turning wrapping off and on again. With `maxWidth` at 0 the whole text must come back as one line, and returning to 1.1 must restore the first two lines. The size change follows from that state, so only `textSize` differs when the four lines are expected. Finally, `SetText("short")` must replace all four with the single new line. The calls to `Lines()` between changes are essential, because each one fills the kept lines that the next change has to invalidate. No step of the engine is needed, since `Lines()` is called directly.

@@ -36,6 +36,14 @@
     return b;
 }
 
+UiText& MakeLabel(Scene& s, const char* text, float textSize, float maxWidth) {
+    auto& label = s.CreateObject("label").AddComponent<UiText>();
+    label.textSize = textSize;
+    label.maxWidth = maxWidth;
+    label.SetText(text);
+    return label;
+}
+
 // Press and Release are the two halves of a tap, so a test can act while the pointer is down. Each
 // steps the engine, since the button sees the event only during a step.
 void Press(UiFixture& f, Vec3 world) {
@@ -198,12 +206,30 @@
     };
     for (const Case& c : cases) {
         UiFixture f;
-        auto& label = f.scene().CreateObject("label").AddComponent<UiText>();
-        label.textSize = 0.2f;
-        label.maxWidth = c.maxWidth;
-        label.SetText(c.text);
+        UiText& label = MakeLabel(f.scene(), c.text, 0.2f, c.maxWidth);
         EXPECT_EQ(label.Lines(), c.lines) << c.text;
     }
+}
+
+// A label keeps its wrapped lines between calls, so each value is changed on a label that has
+// already been asked for its lines.
+TEST(UiText, WrapsAgainWhenItsWidthSizeOrTextChanges) {
+    using Lines = std::vector<std::string>;
+    UiFixture f;
+    UiText& label = MakeLabel(f.scene(), "one two three four", 0.2f, 1.1f);
+    EXPECT_EQ(label.Lines(), (Lines{"one two", "three four"}));
+    // "three" takes 0.55 and fits, but even the shortest pair, "one two", needs 0.77.
+    label.maxWidth = 0.6f;
+    EXPECT_EQ(label.Lines(), (Lines{"one", "two", "three", "four"}));
+    label.maxWidth = 0;
+    EXPECT_EQ(label.Lines(), (Lines{"one two three four"})) << "wrapping turned off";
+    label.maxWidth = 1.1f;
+    EXPECT_EQ(label.Lines(), (Lines{"one two", "three four"})) << "wrapping turned on again";
+    // A character now takes 0.165 units, so "one two" needs 1.155 and no pair fits any more.
+    label.textSize = 0.3f;
+    EXPECT_EQ(label.Lines(), (Lines{"one", "two", "three", "four"}));
+    label.SetText("short");
+    EXPECT_EQ(label.Lines(), (Lines{"short"}));
 }
 
 TEST(ButtonLook, TheTwoLooksSwapPicturesColourAndClickability) {
